Several layout checks in the map screen tests can pass when the thing they measure is not drawn at all. If the best-steps word, the level and set names, a star, a dot, a star's post or the first-visit help box comes out fully transparent, the test still finds it clear of its neighbours or lined up with them. A blank map panel could therefore go unnoticed. These checks should fail, and say what is missing, when the picture they measure shows nothing. The distances and tolerances they hold today should stay as they are.

The layout tests measure pictures and then compare positions. The weakness is in how a picture with nothing in it is reported. InkColumns starts first and last at -1 and adds the sprite's x to both on return, so a fully transparent picture yields a pair of ordinary-looking numbers, one pixel left of the sprite. The pair by itself gives the caller no way to tell it from a measurement.

The panel test shows the effect. Suppose the sprite in SPRITE_LEVEL_STEPS stands at x 600 and its text comes out blank, while the score button's ink starts at 702. Under the present lines wordEnd is 599 and buttonStart is 702, so EXPECT_LT holds, and the gap of 103 easily satisfies the minimum of 8. The test reports that the word does not crowd the button, although no word is there. With the new lines word.blank is true, and the test stops with a message that no best step count is drawn.

The name comparison just below has the same fault. If the level name and the set name are both blank and both sprites stand at x 40, each first comes out as 39, and EXPECT_NEAR with tolerance 1 is satisfied by two empty pictures. If only one of them is blank, the check may pass or fail depending on how far the other text is inset. I want both names to have ink before their left edges are compared.

The swept masks have a related problem. The present assertions on idle, pulse, dot and stick ask whether on is empty, which concerns the size of the vector and not its contents. A transparent picture of 30 by 30 pixels gives 900 zeros, so on.empty() is false and the assertion passes. At then answers false at every coordinate, and an overlap test built on that mask can probably never find a collision. A Blank query that looks for a set pixel covers this case, and it also covers the case of no picture loaded, because a search through an empty vector finds nothing either. The old guarantee is therefore kept and extended.

The help box check relies on OpaqueBox, whose contract is to return an all-zero rectangle when nothing in the picture is opaque. In that case box has zero width and height at the help sprite's corner, and the test that no dot is covered has almost nothing left to detect. Requiring a positive width and height right after the call makes that failure visible before the box is used.

For InkColumns I considered keeping the pair and calling ADD_FAILURE inside the helper. That would be shorter, but it would impose the same demand on every sprite passed in, and the message could not say which part of the panel is missing. Checking for a magic value at the call sites is no better, since the sprite's x has already been added to it. A small InkRange with an explicit blank flag keeps the measurement separate from the verdict, and each test can state what it needs. The coordinates of a picture with ink are computed exactly as before.

The button's shadow is the one InkColumns measurement that I do not require to have ink. The threshold of 40 suits text and solid pictures, but a soft shadow could lie below it, and I cannot be sure of its alpha from this code. When the shadow is blank, buttonEnd is simply the button's own last column. When it has ink, buttonEnd is still the larger of the two ends, so the check against the panel's edge uses the same column as today.

The widest-name test also has to move to the new type. It is not fooled at present, because a blank text gives ink.first one below the sprite's x and the EXPECT_GT against that x fails. However, it then fails with a comparison of two columns, which says little about the cause. Asking for ink first gives a clearer message, and the three bounds after it stay the same.

I use ASSERT rather than EXPECT for the new conditions, because the comparisons that follow have no meaning without a measured picture. All of them sit directly in test bodies, so a fatal failure ends the test. The post assertion also names the star's level, since it runs inside a loop over many stars and a bare failure would not identify the picture.

No threshold changes: alpha 40 still counts as ink, the gap is still at least 8, and the names still have to line up within 1 pixel. I also make the comment on InkColumns state the alpha limit, because "not fully transparent" does not match a loop that skips everything under 40. The new conditions should hold on the real resources, since these pictures are meant to be visible, but running the whole suite against the resource pack still has to confirm that.

@@ -47,6 +47,8 @@
     int w = 0, h = 0;
     std::vector<char> on;
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x]; }
+    // Not one solid pixel (or no picture): such a mask overlaps nothing.
+    bool Blank() const { return std::find(on.begin(), on.end(), 1) == on.end(); }
 };
 
 SweptMask Sweep(const std::vector<std::string>& pictures) {
@@ -173,6 +175,7 @@
     CSprite* help = m->GetSprite(CControllerMap::SPRITE_HELP_BOX);
     ASSERT_NE(help, nullptr);
     const SDL_Rect seen = OpaqueBox("mapoverviewboxlockedmain.png");
+    ASSERT_TRUE(seen.w > 0 && seen.h > 0) << "the help box shows nothing";
     const SDL_Rect box = {static_cast<Sint16>(help->GetX(false) + seen.x), static_cast<Sint16>(help->GetY(false) + seen.y),
                           seen.w, seen.h};
     auto covered = [&box](int x, int y, int w, int h) {
@@ -243,9 +246,9 @@
     const SweptMask dot = Sweep({"mapdotregularlockedbase.png", "mapdotregularcompletedbase.png",
                                  "mapdotregularcompletedrollover.png", "mapdotregularincompletebase.png",
                                  "mapdotregularincompleterollover.png", "mapdotregularselectedpulse5.png"});
-    ASSERT_FALSE(idle.on.empty());
-    ASSERT_FALSE(pulse.on.empty());
-    ASSERT_FALSE(dot.on.empty());
+    ASSERT_FALSE(idle.Blank()) << "the idle star shows nothing";
+    ASSERT_FALSE(pulse.Blank()) << "the pulsing star shows nothing";
+    ASSERT_FALSE(dot.Blank()) << "the dot shows nothing";
     auto post = [](int n) { return Sweep({"mapstarpost" + std::to_string(n) + ".png"}); };
     for (int a = 0; a < 111; ++a) {
         if (m->GetDot(a)->GetKind() != Dot::KIND_STAR) continue;
@@ -253,7 +256,7 @@
         CSprite* pa = m->GetDot(a)->GetPostSprite();
         ASSERT_NE(pa, nullptr);
         const SweptMask stick = post(a);
-        ASSERT_FALSE(stick.on.empty());
+        ASSERT_FALSE(stick.Blank()) << "the post of " << a << " shows nothing";
         const int ax = sa->GetX(false), ay = sa->GetY(false);
         for (int b = 0; b < 111; ++b) {
             CSprite* sb = m->GetDot(b)->GetBaseSprite();
@@ -454,21 +457,28 @@
     EXPECT_FALSE(m->WasExplanationShown());
 }
 
-// The first and last columns of a sprite's picture that are not fully
-// transparent, in screen pixels.
-std::pair<int, int> InkColumns(CSprite* s) {
+// The first and last columns of a picture that hold ink, in screen pixels.
+// A blank one has no columns: first and last then mean nothing.
+struct InkRange {
+    bool blank = true;
+    int first = 0, last = 0;
+};
+
+// The columns of a sprite's picture with a pixel of alpha 40 and more.
+InkRange InkColumns(CSprite* s) {
     SDL_Surface* img = CDraw::GetSurface(s->GetFrameImage(0));
-    int first = -1, last = -1;
+    InkRange ink;
     for (int x = 0; img && x < img->w; ++x)
         for (int y = 0; y < img->h; ++y) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(CDraw::GetPixel(img, x, y), img->format, &r, &g, &b, &a);
             if (a < 40) continue;
-            if (first < 0) first = x;
-            last = x;
+            ink.last = s->GetX(false) + x;
+            if (ink.blank) ink.first = ink.last;
+            ink.blank = false;
             break;
         }
-    return {s->GetX(false) + first, s->GetX(false) + last};
+    return ink;
 }
 
 // "Incomplete", the best of a level never solved, stays clear of the
@@ -480,18 +490,24 @@
     CControllerMap* m = OpenMap();
     ASSERT_TRUE(Reach(CONTROLLER_MAP, 3));
     ASSERT_EQ(Profile().GetLevelSteps(1, m->GetCurrentLevel(), false), 0);
-    const int wordEnd = InkColumns(m->GetSprite(CControllerMap::SPRITE_LEVEL_STEPS)).second;
+    const InkRange word = InkColumns(m->GetSprite(CControllerMap::SPRITE_LEVEL_STEPS));
     CGuiButton* scores = m->GetButton(CControllerMap::BUTTON_SCORES);
-    const int buttonStart = InkColumns(scores->GetBaseSprite()).first;
-    EXPECT_LT(wordEnd, buttonStart);
-    EXPECT_GE(buttonStart - wordEnd, 8) << "the word crowds the button";
+    const InkRange button = InkColumns(scores->GetBaseSprite());
+    ASSERT_FALSE(word.blank) << "no best step count is drawn";
+    ASSERT_FALSE(button.blank) << "the score button shows nothing";
+    EXPECT_LT(word.last, button.first);
+    EXPECT_GE(button.first - word.last, 8) << "the word crowds the button";
     // The level's name starts where the set's name above it does, inset
     // from the panel's torn left edge.
-    EXPECT_NEAR(InkColumns(m->GetSprite(CControllerMap::SPRITE_LEVEL_NAME)).first,
-                InkColumns(m->GetSprite(CControllerMap::SPRITE_SET_NAME)).first, 1);
+    const InkRange levelName = InkColumns(m->GetSprite(CControllerMap::SPRITE_LEVEL_NAME));
+    const InkRange setName = InkColumns(m->GetSprite(CControllerMap::SPRITE_SET_NAME));
+    ASSERT_FALSE(levelName.blank) << "no level name is drawn";
+    ASSERT_FALSE(setName.blank) << "no set name is drawn";
+    EXPECT_NEAR(levelName.first, setName.first, 1);
     // The button, shadow included, ends on the panel: the chart 4 pixels
     // past it is still light parchment, not its torn edge or the sea.
-    const int buttonEnd = std::max(InkColumns(scores->GetBaseSprite()).second, InkColumns(scores->GetShadowSprite()).second);
+    const InkRange shadow = InkColumns(scores->GetShadowSprite());
+    const int buttonEnd = shadow.blank ? button.last : std::max(button.last, shadow.last);
     const int chart = CDraw::GetImage("map_background.jpg");
     SDL_Surface* bg = CDraw::GetSurface(chart);
     ASSERT_NE(bg, nullptr);
@@ -551,10 +567,11 @@
     CControllerMap* m = OpenMap();
     CSprite* text = m->GetSprite(CControllerMap::SPRITE_PROFILE_NAME);
     ASSERT_NE(text, nullptr);
-    const std::pair<int, int> ink = InkColumns(text);
+    const InkRange ink = InkColumns(text);
+    ASSERT_FALSE(ink.blank) << "no player name is drawn";
     EXPECT_GT(ink.first, text->GetX(false));
-    EXPECT_LT(ink.second, text->GetX(false) + text->GetWidth(true) - 1);
-    EXPECT_GT(ink.second - ink.first, text->GetWidth(true) / 2) << "still a name, not a dot";
+    EXPECT_LT(ink.last, text->GetX(false) + text->GetWidth(true) - 1);
+    EXPECT_GT(ink.last - ink.first, text->GetWidth(true) / 2) << "still a name, not a dot";
 }
 
 TEST_F(MapScreenTest, TheMapAndTheLevelManagerAskTheMainMenuForEachOther) {
